The bundle-type marker test only ever asks a host whose marker has been patched to NSS, and it expects "nsis" back. A shell that answered "nsis" regardless of its marker would pass. We want the test to show that the answer depends on the marker: the host as built must not report "nsis", and a copy that keeps the built letters must answer like the host as built. The check of the NSS copy stays. The temporary copy should also be removed when a check ends a test early, and failures about a silent host should say which executable was asked.

The existing test reads the built headless host, replaces the last three characters of the marker with NSS, writes the result to the temporary directory, runs it and expects the body to be the JSON string "nsis". This proves that a patched host can give the right answer. It does not prove that the patch is the reason for that answer.

Consider a shell whose bundle_type command ignores the marker and always returns "nsis". The marker text could still be in the executable, so the replacement count would be above zero, and every expectation on the answer would hold. The opening comment says that the shell must see the patched text, and the test as it stands cannot tell that shell from a correct one.

The missing piece is a control. The first one is the executable as built, asked with exactly the same request. Its marker ends in UNK, so "nsis" would be a wrong answer there. I want that case to expect only that the body differs from "nsis". I do not know from this code which body or status an unpatched host should give, so I will not pin one down.

That control still leaves a small doubt, because the NSS host differs from the built one in two ways: its three letters, and the fact that it is a rewritten file in another directory. A second control removes the doubt. A copy written by the same steps, but with the letters UNK, should give the same status and body as the built executable. The three letters are then the only remaining explanation for "nsis".

The second control does not work with the present search loop. The loop resumes at the position of the marker it has just replaced, and it relies on the replaced text no longer matching. Take a marker at offset 1000. With NSS, the next search from 1000 does not match there and moves on. With UNK, the text is unchanged, the search finds offset 1000 again, and the loop never ends.

The search should therefore resume behind the marker. The marker is 27 characters long, so for the same example the next search starts at 1027, whichever letters were written. No occurrence can be missed this way: the marker begins with two underscores and ends in three letters, and no ending of it is also a beginning of it, so two occurrences cannot overlap. For NSS the patched bytes are the same as before.

The letters become a parameter, so their length matters. The replacement covers the last three characters, and a text of another length would shift everything behind it in the executable. I check the length against the built letters before anything is read. The built letters themselves come from the end of kBuiltMarker through substr, so UNK is not spelled out a second time.

With three tests, the steps of writing a copy and asking a host have to be shared. A fixture suits this better than a class that writes the copy in its constructor, because the googletest ASSERT macros return from the enclosing function and so need one that returns void. A constructor cannot use them. As void member functions, write_copy and ask can keep the assertions in the form they have now.

The fixture also settles the cleanup. Today the copy is removed by a statement after the host's scope, yet the assertions that the host started and that its web view was created sit inside that scope. If either fails, the test returns and the copy stays in the temporary directory. TearDown runs after a fatal failure as well, so removal belongs there. The path is stored before the file is opened, which means that a failed write is cleaned up too. The test that writes no copy leaves the path empty, and TearDown then does nothing.

The order of events around the host still matters. The host object stays in an inner scope of ask, so its destructor has run before the answer is checked and before TearDown deletes the file. This holds on the early returns too, since leaving the function destroys the host. The comment on that scope has to change, because the removal no longer follows directly after it.

Fatal assertions in a helper return only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a test could go on to read an answer that is not there. Skipping has the same property: the "not there yet" case calls GTEST_SKIP inside ask, and that is not a failure. Each test therefore looks at IsSkipped after asking and returns, so a host that does not take ipc requests yet still gives a skipped test.

The ask function keeps the requirement that the reply is an http_answer, and this now applies to the built host as well. Without it, the control would be empty: an error line has no body of its own to compare, value would return the default empty string, and that is different from "nsis". The request is the same in all cases and only the marker differs, so the built host probably answers through the same route, even if its body or status is different.

Two failure messages speak of "the patched host", which would be wrong when the built executable is the one that fell silent. Both should print the path of the executable instead. For that to help, the copy's name should carry its letters, so NSS and UNK copies can be told apart. The process id stays in the name, so that test runs at the same time do not share a file.

The three tests then pin down the following. With NSS, the status is 200, Shell-Response is "ok" and the body is "nsis" with its quotes, as now. With the executable as built, the body is anything else. With a copy that carries UNK, status and body equal those of the built one. A shell that always says "nsis" passes the first and third tests and fails the second, which is the case that slips through today.

@@ -1,5 +1,6 @@
 // A packaging tool overwrites the bundle-type marker in the executable file; the shell must see
-// the patched text. This runs a patched copy of the headless host and asks it as a page would.
+// the patched text. This runs the headless host as built and copies of it with chosen markers, and
+// asks each as a page would.
 #include <gtest/gtest.h>
 
 #include "host_process.hpp"
@@ -21,6 +22,7 @@
 // The last three characters are the part that gets patched; the rest identifies the place in the
 // executable.
 constexpr std::string_view kBuiltMarker = "__SHELL_BUNDLE_TYPE_VAR_UNK";
+constexpr std::string_view kBuiltLetters = kBuiltMarker.substr(kBuiltMarker.size() - 3);
 
 // The headless host as a child process, driven by JSON lines.
 class HostProcess {
@@ -98,47 +100,75 @@
   FILE* m_out = nullptr;
 };
 
-TEST(BundleTypeMarker, APatchedExecutableReportsItsPackaging) {
-  // Writing to a host that has already exited would otherwise kill the whole test process with
-  // SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  const std::filesystem::path built = ORLITH_BINARY_DIR "/tools/headless/orlith-headless";
-  std::ifstream in(built, std::ios::binary);
-  ASSERT_TRUE(in) << built;
-  std::string bytes(std::filesystem::file_size(built), '\0');
+// Each test writes at most one copy of the host, and asks that copy, the host as built, or both.
+class BundleTypeMarker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Writing to a host that has already exited would otherwise kill the whole test process with
+    // SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+  }
+
+  // A failed assertion returns from the test at once, so the copy is removed here and not in the
+  // test itself.
+  void TearDown() override {
+    if (!m_copy.empty()) std::filesystem::remove(m_copy);
+  }
+
+  // Writes a runnable copy of the built host whose markers end in these letters, and sets m_copy to
+  // its path.
+  void write_copy(std::string_view letters);
+
+  // Starts the executable, asks for its bundle type as a page would and stores the http_answer. The
+  // test is marked as skipped when the host does not take such requests yet.
+  void ask(const std::filesystem::path& executable, std::optional<Json>& answer);
+
+  const std::filesystem::path m_built = ORLITH_BINARY_DIR "/tools/headless/orlith-headless";
+  std::filesystem::path m_copy;
+};
+
+void BundleTypeMarker::write_copy(std::string_view letters) {
+  // Another length would move everything behind the marker.
+  ASSERT_EQ(letters.size(), kBuiltLetters.size());
+  std::ifstream in(m_built, std::ios::binary);
+  ASSERT_TRUE(in) << m_built;
+  std::string bytes(std::filesystem::file_size(m_built), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(in.good()) << built;
+  ASSERT_TRUE(in.good()) << m_built;
   std::size_t patched = 0;
-  for (auto at = bytes.find(kBuiltMarker); at != std::string::npos; at = bytes.find(kBuiltMarker, at)) {
-    // Three bytes replace three, so nothing in the executable moves. The patched marker no longer
-    // matches, which lets the search resume from the same position without finding it again.
-    bytes.replace(at + kBuiltMarker.size() - 3, 3, "NSS");
+  for (auto at = bytes.find(kBuiltMarker); at != std::string::npos;
+       at = bytes.find(kBuiltMarker, at + kBuiltMarker.size())) {
+    // Three bytes replace three, so nothing in the executable moves. The search resumes behind the
+    // marker, because one that was given the built letters again still matches at this position.
+    bytes.replace(at + kBuiltMarker.size() - kBuiltLetters.size(), kBuiltLetters.size(), letters);
     ++patched;
   }
   ASSERT_GT(patched, 0u) << "the marker is not in the executable as built";
 
   // The process id keeps test runs at the same time from writing the same file.
-  const std::filesystem::path copy =
-      std::filesystem::path(::testing::TempDir()) / ("orlith-headless-nsis-" + std::to_string(getpid()));
+  m_copy = std::filesystem::path(::testing::TempDir()) /
+           ("orlith-headless-" + std::string(letters) + "-" + std::to_string(getpid()));
   {
     // The inner scope closes the stream before the copy is run: the bytes are flushed by then, and
     // Linux refuses to execute a file that is open for writing.
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    std::ofstream out(m_copy, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good());
   }
   // A newly written file has no execute permission.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-
-  std::optional<Json> answer;
+  std::filesystem::permissions(m_copy, std::filesystem::perms::owner_all);
+}
+
+void BundleTypeMarker::ask(const std::filesystem::path& executable, std::optional<Json>& answer) {
   {
-    // The host lives in this scope so that it has ended before the copy is removed.
-    HostProcess host(copy.string());
+    // The host lives in this scope so that it has ended before the answer is checked and before
+    // TearDown removes the copy.
+    HostProcess host(executable.string());
     ASSERT_TRUE(host.started());
     // The key is taken from the page scripts in this observation, and the request below has to
     // carry it.
     const auto created = host.next({"webview_created"});
-    ASSERT_TRUE(created.has_value()) << "the patched host ended before its web view existed";
+    ASSERT_TRUE(created.has_value()) << executable << " ended before its web view existed";
     const auto key = testing::invoke_key_of(*created);
     ASSERT_TRUE(key.has_value()) << "no invoke key in the page scripts";
     // In the URL %3A stands for a colon and %7C for a bar, so the path names the command
@@ -158,13 +188,40 @@
     // Waiting for a refusal as well as an answer lets the checks below print what came back.
     answer = host.next({"http_answer", "http_dropped", "error"});
   }
-  std::filesystem::remove(copy);
-
-  ASSERT_TRUE(answer.has_value()) << "the patched host gave no answer";
+
+  ASSERT_TRUE(answer.has_value()) << executable << " gave no answer";
   if (answer->value("op", "") == "error" &&
       answer->value("message", "").find("not there yet") != std::string::npos)
     GTEST_SKIP() << "the headless host does not take ipc requests yet: " << answer->dump();
   ASSERT_EQ(answer->value("op", ""), "http_answer") << answer->dump();
+}
+
+// Without this a shell that always answers nsis would pass as one that reads its marker.
+TEST_F(BundleTypeMarker, TheExecutableAsBuiltDoesNotReportNsis) {
+  std::optional<Json> answer;
+  ASSERT_NO_FATAL_FAILURE(ask(m_built, answer));
+  if (IsSkipped()) return;
+  EXPECT_NE(answer->value("body", ""), "\"nsis\"") << answer->dump();
+}
+
+// Rewriting the file elsewhere must not change the answer by itself; only the letters may.
+TEST_F(BundleTypeMarker, ACopyWithTheBuiltLettersAnswersLikeTheExecutableAsBuilt) {
+  ASSERT_NO_FATAL_FAILURE(write_copy(kBuiltLetters));
+  std::optional<Json> from_built;
+  ASSERT_NO_FATAL_FAILURE(ask(m_built, from_built));
+  if (IsSkipped()) return;
+  std::optional<Json> from_copy;
+  ASSERT_NO_FATAL_FAILURE(ask(m_copy, from_copy));
+  if (IsSkipped()) return;
+  EXPECT_EQ((*from_copy)["status"], (*from_built)["status"]) << from_copy->dump();
+  EXPECT_EQ(from_copy->value("body", ""), from_built->value("body", "")) << from_copy->dump();
+}
+
+TEST_F(BundleTypeMarker, APatchedExecutableReportsItsPackaging) {
+  ASSERT_NO_FATAL_FAILURE(write_copy("NSS"));
+  std::optional<Json> answer;
+  ASSERT_NO_FATAL_FAILURE(ask(m_copy, answer));
+  if (IsSkipped()) return;
   EXPECT_EQ((*answer)["status"], 200) << answer->dump();
   EXPECT_EQ((*answer)["headers"].value("Shell-Response", ""), "ok") << answer->dump();
   // The body is JSON text, so the quotes belong to it: the marker ending NSS is reported as the
